The color conversion describes the hue circle differently in each direction. RGB to HLS uses bare fractions of `hlsMax`, while HLS to RGB shifts the hue by a third and walks through sector branches. Each direction also wraps the hue itself, and some roundings are written out by hand. That makes it hard to check that the two directions agree. We want the positions of red, green and blue on the circle stated once and used by both directions, with consistent rounding. The opening comment should also admit that a grey's level is rounded down. Converted colors must stay the same for hues from 0 to `hlsMax`.

The two conversions are inverses, but they do not share a description of the hue circle. `RgbToHls` places green at `hlsMax / 3` and blue at `hlsMax * 2 / 3`, with red implied at 0. `HlsToRgb` never says where a channel stands. It passes `hls.hue + hlsMax / 3` for red, the plain hue for green and `hls.hue - hlsMax / 3` for blue, and `HueLevel` then applies a curve that is really green's curve. A reader has to work out that adding a third for red means the same as red standing at 0.

The curve itself is simple once it is seen from the channel's own hue. In `HueLevel` the level rises over the first sector, stays high until `hlsMax / 2`, falls until `hlsMax * 2 / 3` and is low after that. That shape is symmetric around 80, which is green's position. A channel is therefore at `high` within 40 of its own hue, at `low` from 80 onwards, and on a straight ramp in between. The rising and falling branches are one formula written twice.

So I name the three positions, `redHue`, `greenHue` and `blueHue`, in terms of one `hueSector`, and let `ChannelAt` take the channel's own hue. It measures the shorter way round the circle as the smaller of `apart` and `hlsMax - apart`, and clamps `2 * hueSector - distance` to the range from 0 to `hueSector`. The result is the share of the spread between `low` and `high`. A smaller step would be to extract a helper for the duplicated wrapping, but that would keep the shifted hues and the branches, which are the harder part to follow.

Measuring the distance round the circle also removes the need to wrap in this direction. In `RgbToHls` one of the two corrections is enough. `below` gives at most 40, because no channel lies further below the highest than `spread`. The red case therefore gives -40 to 40, the green case 40 to 120 and the blue case 120 to 200. Only the red case can go below 0, and nothing can exceed `hlsMax`, so the second `if` there can never fire. After adding `hlsMax`, the hue is at most 239, which agrees with the dialog's hue range.

Take `RGB(255, 128, 0)`. `below(blue)` is 40 and `below(green)` is 20, so the hue is 20 both before and after. Going back with luminosity 120 and saturation 240, `high` is 240 and `low` is 0. Today red is looked up at 100 and gets 240, green at 20 gets 120, and blue at -60 wraps to 180 and gets 0. With `ChannelAt` the distances are 20, 60 and 100, so the shares are 40, 20 and 0 and the levels are again 240, 120 and 0. Both ways give back 255, 128 and 0.

`RGB(255, 0, 128)` exercises the wrap. The red case gives 20 - 40 = -20, which becomes 220. On the way back, red is looked up today at 300, which wraps to 60 and is high. In the new form its distance from 0 is 220 one way and 20 the other, so it is high as well. Blue is looked up at 140 today, on the falling ramp, and gets 120. Its distance from 160 is 60, which gives a share of 20 and the same 120.

The rounding is the other place where the code says one thing in several ways. The luminosity quotient adds `rgbMax` before dividing by `2 * rgbMax`, and both ramps add half a sector. These are exactly what `Rounded` does, so calling it cannot change a value. A grey's level is the exception: at luminosity 120 it is 30600 / 240, which truncates to 127, where rounding to nearest would give 128. The dialog and its painting code use these conversions, so I keep the truncation and make the comments say so, because the opening comment currently claims that every quotient is rounded to the nearest.

The edges to watch are the sector boundaries. At a distance of exactly 40 the share is the whole sector and the level is `high`; at exactly 80 the share is 0 and the level is `low`. Hue 240 behaves like hue 0: red's distance is 0, and green and blue are both 80 away, as the present wrapping also yields. Hues far outside the circle are not valid input, and I do not try to give them a meaning.

A useful test sweeps the hue from 0 to 240 at a few luminosities and saturations and compares the colors with those the present code gives. The hues 0, 40, 80, 120, 160, 200 and 240 deserve explicit rows, together with a red that leans to blue, such as the one above. A grey at luminosity 120 should be pinned to 127, so that nobody later swaps in the rounded quotient by mistake. There is already a unit test that converts rows of colors in both directions, so these cases would probably fit there.

@@ -1,8 +1,10 @@
-// Hue, luminosity and saturation in whole numbers, each quotient rounded to the nearest, as
-// the system's own conversion does: a grey takes greyHue and no saturation.
+// Hue, luminosity and saturation in whole numbers, as the system's own conversion counts them:
+// each quotient is rounded to the nearest, save a grey's level, which is rounded down. A grey
+// takes greyHue and no saturation.
 #include "dialogs/color_conversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dialogs {
 namespace {
@@ -12,25 +14,22 @@
 // The rounded quotient of two non-negative numbers.
 constexpr int Rounded(int numerator, int denominator) { return (numerator + denominator / 2) / denominator; }
 
-// A channel's level (0 to hlsMax) at a hue between the two levels a luminosity and saturation
-// give, along the six sectors of the hue circle.
-int HueLevel(int low, int high, int hue)
+// The hue circle has six sectors, and red, green and blue stand two sectors apart on it.
+constexpr int hueSector = hlsMax / 6;
+constexpr int redHue = 0;
+constexpr int greenHue = 2 * hueSector;
+constexpr int blueHue = 4 * hueSector;
+
+// A channel at a hue, between the two levels (0 to hlsMax) a luminosity and saturation give: it
+// is high up to one sector from its own hue, either way round, and falls to low over the next.
+BYTE ChannelAt(int low, int high, int hue, int ownHue)
 {
-    if (hue < 0)
-        hue += hlsMax;
-    if (hue > hlsMax)
-        hue -= hlsMax;
-    constexpr int sector = hlsMax / 6;
-    if (hue < sector)
-        return low + ((high - low) * hue + sector / 2) / sector;
-    if (hue < hlsMax / 2)
-        return high;
-    if (hue < hlsMax * 2 / 3)
-        return low + ((high - low) * (hlsMax * 2 / 3 - hue) + sector / 2) / sector;
-    return low;
+    const int apart = std::abs(hue - ownHue);
+    const int distance = std::min(apart, hlsMax - apart);
+    const int share = std::clamp(2 * hueSector - distance, 0, hueSector);
+    const int level = low + Rounded((high - low) * share, hueSector);
+    return static_cast<BYTE>(Rounded(level * rgbMax, hlsMax));
 }
-
-int ToChannel(int level) { return Rounded(level * rgbMax, hlsMax); }
 
 } // namespace
 
@@ -38,37 +37,34 @@
 {
     const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
     const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
-    const int luminosity = ((high + low) * hlsMax + rgbMax) / (2 * rgbMax);
+    const int luminosity = Rounded((high + low) * hlsMax, 2 * rgbMax);
     if (high == low)
         return {greyHue, luminosity, 0};
     const int spread = high - low;
     const int saturation = luminosity <= hlsMax / 2 ? Rounded(spread * hlsMax, high + low)
                                                     : Rounded(spread * hlsMax, 2 * rgbMax - high - low);
     // How far each channel lies below the highest, in sixths of the hue circle.
-    auto below = [&](int channel) { return Rounded((high - channel) * (hlsMax / 6), spread); };
-    int hue = red == high     ? below(blue) - below(green)
-              : green == high ? hlsMax / 3 + below(red) - below(blue)
-                              : hlsMax * 2 / 3 + below(green) - below(red);
-    if (hue < 0)
-        hue += hlsMax;
-    if (hue > hlsMax)
-        hue -= hlsMax;
-    return {hue, luminosity, saturation};
+    auto below = [&](int channel) { return Rounded((high - channel) * hueSector, spread); };
+    const int hue = red == high     ? redHue + below(blue) - below(green)
+                    : green == high ? greenHue + below(red) - below(blue)
+                                    : blueHue + below(green) - below(red);
+    // Only a red that leans to blue comes out below 0.
+    return {hue < 0 ? hue + hlsMax : hue, luminosity, saturation};
 }
 
 COLORREF HlsToRgb(Hls hls)
 {
     const int luminosity = hls.luminosity, saturation = hls.saturation;
     if (saturation == 0) {
+        // Rounded down, unlike the other quotients.
         const auto level = static_cast<BYTE>(luminosity * rgbMax / hlsMax);
         return RGB(level, level, level);
     }
     const int high = luminosity <= hlsMax / 2 ? Rounded(luminosity * (hlsMax + saturation), hlsMax)
                                               : luminosity + saturation - Rounded(luminosity * saturation, hlsMax);
     const int low = 2 * luminosity - high;
-    return RGB(static_cast<BYTE>(ToChannel(HueLevel(low, high, hls.hue + hlsMax / 3))),
-               static_cast<BYTE>(ToChannel(HueLevel(low, high, hls.hue))),
-               static_cast<BYTE>(ToChannel(HueLevel(low, high, hls.hue - hlsMax / 3))));
+    return RGB(ChannelAt(low, high, hls.hue, redHue), ChannelAt(low, high, hls.hue, greenHue),
+               ChannelAt(low, high, hls.hue, blueHue));
 }
 
 } // namespace dialogs
